The menu shortcut tests check menus almost only as OpenWindow() builds them. Apart from items and menus being enabled or disabled, nothing covers a menu that changes while its window is open. A shortcut still answering with its old key, or for an item already taken out, would go unnoticed. Please cover a shortcut that is changed or cleared, an item that is removed and put back, two items sharing a key, and a disabled menu that is enabled again. These checks should be as strict as the existing table of combinations: the right item fires once and no other does.

The fixture opens one window with a File menu and a View menu, and the table test sends key combinations to it. For each case the test copies the count of every message code into a std::map, sends the key, waits for Settle(), and compares the differences. This is a strict check, because it notices a wrong item firing as well as the right one staying silent. The items in that table, however, keep the shortcuts they were constructed with.

The gap is in what can happen afterwards. BMenuItem has SetShortcut(), BMenu has RemoveItem(), and a program may call both while its window is open. The window's contract is that a key typed with the command key invokes the first enabled item of its menu bars that has that key as its shortcut. That wording implies that the current state of the menus decides. An implementation that collected shortcuts once and then kept them could satisfy the table and still be wrong.

New tests could each repeat the counting, but the counting is the longest part of the table test. A shorter check, such as waiting until the expected code arrives, would lose the half that matters most here. When a shortcut is cleared, the expected outcome is that nothing arrives, and a wait for an arrival cannot express that. I therefore want the strict check in the fixture, where the table and the new tests can share it.

I call the helper ExpectSent(). It takes a key, its modifiers and the expected code, with 0 meaning no message, which is the convention the table's sent field already has. It notes the size of the log, sends the key, settles the window, and collects the codes that arrived after that point. It then compares the result with a vector that is empty or holds the one expected code. The trace with key and modifiers moves in too, so every use of the helper names the combination that failed.

The third case of the table shows that the strictness is kept. Alt+S with Caps Lock comes after a plain Alt+S, so today before[kSave] is 1, the new count is 2 and the difference is 1. With ExpectSent() the log already holds the first kSave, only later entries are examined, and arrived must equal a vector holding just kSave. If Save fired twice, the old difference would be 2 and the new vector would have two elements, so both forms fail.

The helper has to ignore messages that are not menu commands. The test window logs everything its MessageReceived() sees except the sync message, so comparing the raw tail of the log could fail on something unrelated. The present loop avoids this by counting only the six codes in its local array. I keep the same six codes in kCodes beside their definitions, including kPrint, so an item that should stay silent is still watched.

The check on the text field can become sharper as well. At present it runs once, after all the cases, and says only that some combination leaked characters if it fails. In ExpectSent() it runs after each key and under the trace, so a leak is tied to the combination that caused it. The new tests also get this check without repeating it.

One detail of control flow needs care. An ASSERT_TRUE in the loop body ends the test when Settle() fails, whereas the same macro inside a helper returns only from the helper. A window that no longer answers would then cost a timeout for each remaining case. The loop therefore checks HasFatalFailure() after each call and returns, which keeps the early exit the table has today.

For a changed shortcut, I move Big from Alt+B to Alt+Ctrl+D. Alt+B must then send nothing, Alt+D must send nothing because Control is missing, and Alt+Ctrl+D must send kBig. If the lookup kept the old key, the first of these would collect kBig where an empty vector is expected. Clearing the shortcut with SetShortcut(0, 0) must silence Alt+Ctrl+D too. A label set through SetShortcutLabel() is documented as never looked up, so "Alt+X" as a label must not make Alt+X work.

For removal, I take Big out of Size and expect Alt+B to do nothing while Alt+M still sends kSmall. This case also says something about the "index" field, which is the item's place in its menu. Small is at 1 while Big is there, so it must report 0 while Big is out and 1 again after Big returns to position 0. RemoveItem() hands the item back to the caller, and adding it again returns the ownership to the menu, so the test leaves nothing to delete.

Reading "index" is currently a loop inside the radio test, so I turn it into LastIndex(). That test logs one kSmall message, but the removal test logs two, and this exposes a trap. If index were initialised only once, a second message without the field would leave the value of the first in place. LastIndex() resets the value to -1 for each matching message, so a missing field is always seen.

For a shared key, I give Small the shortcut Alt+B as well. Big comes first in the menu, so it must answer alone. Once Big is disabled, the first enabled item with that key is Small, so kSmall is expected, and after Big is enabled again the answer goes back to kBig. Alt+M must send nothing throughout this test, because Small has given that key up, and one check in the middle pins this down.

Two smaller additions complete the existing tests. The table gains Alt+Shift+B, which must send nothing because Shift is extra, and Alt+M, so that Small is expected by a case as well as watched. The test with the disabled Size menu ends today with a count of 0 for kBig. I continue it by enabling the menu and expecting Alt+B to send kBig, which shows that disabling hides the shortcut without losing it.

Every expectation here comes from the documented behaviour of the menus and the window or from the checks already in place. I leave one question out: whether a disabled item uses up its key before the window's own shortcuts get a turn. The documentation does not settle it, so a test would probably fix an accident of the implementation. Big and Small become fixture members because the new tests change them directly, and the menus are otherwise built as before.

@@ -1,8 +1,10 @@
 // Menu shortcuts: items of a window's menu bars, submenus included, invoked
 // by their key combination while their menus are closed and the focus is
-// elsewhere.
-
-#include <map>
+// elsewhere. Items that change while the window is open are covered too: what
+// answers is decided by the menus as they are when the key arrives.
+
+#include <algorithm>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "platform/interface/MenuListView.h"
@@ -20,6 +22,9 @@
 constexpr uint32 kZoom = PLATFORM_FOUR_CHAR('Z', 'o', 'o', 'm');
 constexpr uint32 kBig = PLATFORM_FOUR_CHAR('B', 'i', 'g', ' ');
 constexpr uint32 kSmall = PLATFORM_FOUR_CHAR('S', 'm', 'a', 'l');
+// Every item's code, those of items that should stay silent included, so that a wrong item firing
+// is noticed too.
+constexpr uint32 kCodes[] = {kSave, kSaveAs, kPrint, kZoom, kBig, kSmall};
 
 class MenuShortcutTest : public ControlsTest {
  protected:
@@ -43,8 +48,10 @@
       auto *view = new BMenu("View");
       size = new BMenu("Size");
       size->SetRadioMode(true);
-      size->AddItem(new BMenuItem("Big", new BMessage(kBig), 'b'));
-      size->AddItem(new BMenuItem("Small", new BMessage(kSmall), 'm'));
+      big = new BMenuItem("Big", new BMessage(kBig), 'b');
+      size->AddItem(big);
+      small = new BMenuItem("Small", new BMessage(kSmall), 'm');
+      size->AddItem(small);
       // Big starts out marked, so that picking Small has a mark to move.
       size->ItemAt(0)->SetMarked(true);
       view->AddItem(size);
@@ -59,9 +66,44 @@
   }
   int32 Sent(uint32 what) { return window->log.Count(what); }
 
+  // Types one combination and checks that it sends `sent` once and no other item's code; 0: no
+  // item's code at all. The focused field must not see the key's character either.
+  void ExpectSent(int32 key, uint32 modifiers, uint32 sent) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(key)) + " modifiers " +
+                 std::to_string(modifiers));
+    // The log keeps growing during a test, so only what arrives from here on is looked at.
+    const size_t before = window->log.Messages().size();
+    Key(key, modifiers);
+    ASSERT_TRUE(window->Settle());
+    const std::vector<BMessage> messages = window->log.Messages();
+    std::vector<uint32> arrived;
+    for (size_t i = before; i < messages.size(); ++i) {
+      const uint32 what = messages[i].what;
+      if (std::count(std::begin(kCodes), std::end(kCodes), what) != 0) arrived.push_back(what);
+    }
+    std::vector<uint32> expected;
+    if (sent != 0) expected.push_back(sent);
+    EXPECT_EQ(arrived, expected);
+    Locked([&] { EXPECT_STREQ(field->Text(), ""); });
+  }
+
+  // The "index" of the last message with this code; -1, which no item can have, when there is no
+  // such message or it lacks the field.
+  int32 LastIndex(uint32 what) {
+    int32 index = -1;
+    for (const BMessage &message : window->log.Messages()) {
+      if (message.what != what) continue;
+      index = -1;
+      message.FindInt32("index", &index);
+    }
+    return index;
+  }
+
   BMenuBar *bar = nullptr;
   BMenu *size = nullptr;
   BMenuItem *print = nullptr;
+  BMenuItem *big = nullptr;
+  BMenuItem *small = nullptr;
   BTextControl *field = nullptr;
 };
 
@@ -79,28 +121,18 @@
       {'z', B_COMMAND_KEY | B_CONTROL_KEY, kZoom},
       {'z', B_COMMAND_KEY, 0},                  // Control missing
       {'s', B_COMMAND_KEY | B_CONTROL_KEY, 0},  // Control extra
+      {'B', B_COMMAND_KEY | B_SHIFT_KEY, 0},    // Shift extra
       {'s', B_CONTROL_KEY, 0},                  // no command key
       {'p', B_COMMAND_KEY, 0},                  // disabled item
       {'x', B_COMMAND_KEY, 0},                  // no such shortcut
       {'b', B_COMMAND_KEY, kBig},               // in a submenu of a submenu
+      {'m', B_COMMAND_KEY, kSmall},             // the item after it
   };
-  // Includes kSmall and kPrint, which no case expects, so that a wrong item firing is noticed too.
-  const uint32 all[] = {kSave, kSaveAs, kZoom, kBig, kSmall, kPrint};
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(1, static_cast<char>(c.key)) + " modifiers " +
-                 std::to_string(c.modifiers));
-    // All cases share one window and its log keeps growing, so differences are compared, not
-    // totals. The first case takes kSave from 0 to 1 and the third from 1 to 2; each is a
-    // difference of 1.
-    std::map<uint32, int32> before;
-    for (uint32 what : all) before[what] = Sent(what);
-    Key(c.key, c.modifiers);
-    ASSERT_TRUE(window->Settle());
-    // When `sent` is 0 it matches none of the codes, so every difference has to be 0.
-    for (uint32 what : all) EXPECT_EQ(Sent(what) - before[what], what == c.sent ? 1 : 0);
-  }
-  // The focused field saw none of the shortcuts' characters.
-  Locked([&] { EXPECT_STREQ(field->Text(), ""); });
+    ExpectSent(c.key, c.modifiers, c.sent);
+    // A window that stopped answering would cost a timeout for each case left.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(MenuShortcutTest, ARadioItemIsMarkedAndTheMessageSaysWhichItem) {
@@ -111,14 +143,9 @@
     EXPECT_EQ(size->FindMarked(), size->ItemAt(1));
     EXPECT_FALSE(size->ItemAt(0)->IsMarked());
   });
-  // Starts at a value no item can have, so a message without the field fails the check.
-  int32 index = -1;
-  for (const BMessage &message : window->log.Messages()) {
-    if (message.what == kSmall) message.FindInt32("index", &index);
-  }
   // The position within the item's own menu, Size, where Small comes second; the menus above it do
   // not count.
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(LastIndex(kSmall), 1);
 }
 
 TEST_F(MenuShortcutTest, AShortcutClosesAnOpenListAndADisabledMenuHidesItsItems) {
@@ -139,6 +166,47 @@
   // zero count for kBig is not merely early.
   ASSERT_TRUE(WaitFor([&] { return Sent(kPrint) == 1; }));
   EXPECT_EQ(Sent(kBig), 0);
+  // The shortcut was only hidden: enabling the menu gives it back.
+  Locked([&] { size->SetEnabled(true); });
+  ExpectSent('b', B_COMMAND_KEY, kBig);
+}
+
+TEST_F(MenuShortcutTest, AChangedShortcutReplacesTheOldOne) {
+  OpenWindow();
+  Locked([&] { big->SetShortcut('d', B_CONTROL_KEY); });
+  ExpectSent('b', B_COMMAND_KEY, 0);
+  ExpectSent('d', B_COMMAND_KEY, 0);
+  ExpectSent('d', B_COMMAND_KEY | B_CONTROL_KEY, kBig);
+  Locked([&] { big->SetShortcut(0, 0); });
+  ExpectSent('d', B_COMMAND_KEY | B_CONTROL_KEY, 0);
+  // A shortcut label is shown and never looked up.
+  Locked([&] { big->SetShortcutLabel("Alt+X"); });
+  ExpectSent('x', B_COMMAND_KEY, 0);
+}
+
+TEST_F(MenuShortcutTest, ARemovedItemIsSilentUntilItIsBack) {
+  OpenWindow();
+  Locked([&] { EXPECT_TRUE(size->RemoveItem(big)); });
+  ExpectSent('b', B_COMMAND_KEY, 0);
+  // Small has moved up to the first place, and its message says so.
+  ExpectSent('m', B_COMMAND_KEY, kSmall);
+  EXPECT_EQ(LastIndex(kSmall), 0);
+  Locked([&] { EXPECT_TRUE(size->AddItem(big, 0)); });
+  ExpectSent('b', B_COMMAND_KEY, kBig);
+  ExpectSent('m', B_COMMAND_KEY, kSmall);
+  EXPECT_EQ(LastIndex(kSmall), 1);
+}
+
+TEST_F(MenuShortcutTest, TheFirstEnabledItemAnswersASharedShortcut) {
+  OpenWindow();
+  Locked([&] { small->SetShortcut('b', 0); });
+  ExpectSent('b', B_COMMAND_KEY, kBig);
+  Locked([&] { big->SetEnabled(false); });
+  ExpectSent('b', B_COMMAND_KEY, kSmall);
+  // Small gave up its own key for the shared one.
+  ExpectSent('m', B_COMMAND_KEY, 0);
+  Locked([&] { big->SetEnabled(true); });
+  ExpectSent('b', B_COMMAND_KEY, kBig);
 }
 
 TEST(MenuShortcutLookupTest, ShortcutsAreWrittenAsTheyAreTyped) {
